When an expected message box never appears, the setup window tests go on to read a box that does not exist. The run may then crash instead of failing cleanly. When the wrong boxes appear, the single-box check reports only their number. A missing box should be an ordinary test failure, failures of these box checks should show which texts appeared, and failures in the declined-restart cases should identify the answers used.

OnlyBox checks with EXPECT_EQ that one box is recorded, but EXPECT_EQ does not stop the function. The next statement therefore calls front() on the recorded vector whatever its size. If no box was shown, that is undefined behaviour: the failure has been noted, but the test program may die before it finishes the test or runs later ones. The declined-restart loop has the same weakness, because BoxTexts().back() is evaluated on a temporary vector that nothing has checked for being empty.

The messages are also thin. Suppose a click shows two boxes, "Installation is canceled" followed by some unexpected error. OnlyBox then reports that 2 differs from 1 and returns the first box, so the checks on its text can pass and the unexpected text appears nowhere. With the new lines the same failure also prints both texts in order. If no box is shown, the present code reports 0 against 1 and then reads past the end. The new code reports 0 against 1 with an empty list and returns a request whose text and caption are empty, so a caller that expects "Installation is canceled" fails normally as well.

I considered ASSERT_EQ inside OnlyBox, but the fatal assertions of GoogleTest need a function returning void, and OnlyBox returns a reference. Turning it into a void function with an output parameter would make each use clumsier. Returning a reference to a static, empty MessageBoxRequest keeps the signature and the callers as they are, and the reference stays valid after the call. In the loop, an ASSERT_FALSE on an empty list would be legal, but it would leave the test before the second set of answers runs. A small LastBoxText helper that returns an empty string lets both cases be checked.

The loop runs once with No and once with Yes followed by No, yet its checks do not say which case failed. A SCOPED_TRACE with the answers covers both checks in the body and also any expectation that fails during the click, such as the one about an empty answer queue that the message-box hook probably makes. The answers print as numbers: IdYes is 6 and IdNo is 7, so the second case reads as 6 and then 7. A short comment records this for whoever reads the output.

The expected values do not change: one box for OnlyBox, one restarter call, and the same final text in the loop. With the program behaving as expected, the added expectation in LastBoxText holds whenever the existing comparison with that final text holds, since that text can only come from a recorded box. The list of texts is built for a message only when an expectation fails, because GoogleTest evaluates streamed operands only then. No separate test is needed for these helpers, since the existing cases exercise their normal path.

@@ -99,10 +99,22 @@
             texts.push_back(box.text);
         return texts;
     }
-    // Expects exactly one recorded box and returns the first one.
+    // The texts of all recorded boxes in order, for the message of a failed check.
+    std::string ShownBoxes() const { return "boxes shown: " + ::testing::PrintToString(BoxTexts()); }
+    // Expects exactly one recorded box and returns the first one. Without any box the expectation
+    // fails and an empty request is returned, so the caller's checks fail in the ordinary way.
     const platform::MessageBoxRequest& OnlyBox() const {
-        EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-        return platform::RecordedMessageBoxes().front();
+        static const platform::MessageBoxRequest none{};
+        const auto& boxes = platform::RecordedMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << ShownBoxes();
+        return boxes.empty() ? none : boxes.front();
+    }
+    // The text of the last recorded box; without any box the expectation fails and the text is
+    // empty.
+    std::string LastBoxText() const {
+        const std::vector<std::string> texts = BoxTexts();
+        EXPECT_FALSE(texts.empty()) << "no message box was shown";
+        return texts.empty() ? std::string() : texts.back();
     }
     std::string Root() const { return cd.Path().string(); }
     std::filesystem::path RuleFile() const { return rules / kUsbAccessRuleFile; }
@@ -293,10 +305,13 @@
     for (std::deque<int> answers :
          {std::deque<int>{platform::IdNo}, std::deque<int>{platform::IdYes, platform::IdNo}}) {
         platform::ClearRecordedMessageBoxes();
+        // Names the case in each failure below; the answers print as numbers, 6 for Yes and 7 for
+        // No.
+        SCOPED_TRACE("answers given: " + ::testing::PrintToString(answers));
         yesNoAnswers = answers;
         Click("spdDriver");
-        EXPECT_EQ(restarter.calls, 1);
-        EXPECT_EQ(BoxTexts().back(), "Restart your computer before you use a program.");
+        EXPECT_EQ(restarter.calls, 1) << ShownBoxes();
+        EXPECT_EQ(LastBoxText(), "Restart your computer before you use a program.") << ShownBoxes();
     }
 }
 
